CountPO takes two optional arguments that change what the user sees: a progress callback, and a flag that keeps reagents for which no amount can be suggested. The order generator tests touch the flag only through the add-products dialog, where one amount is compared, and no test watches the progress reports. Please cover both. Show which reagents the flag rescues and which still disappear, that a rescued row has its full figures, that the generator drops what the dialog keeps, and that progress is reported for the rows that stay.

CountPO has a short form with three arguments and two trailing defaults, `progress` and `keepUnsuggested`. The order generator window and the add-products dialog rely on different values of that flag, so it decides whether a reagent appears at all. At present the dialog test shows its effect on a row's figures through a single column: a reagent with 0 tests per package has "1" in ColAmount. That says the row survived, but little about why, and it says nothing about the rest of the row.

The contract in the header is more precise than that comparison. A row with nothing to order is removed in any case. A row that cannot be given a suggestion, because its tests per package are 0, negative or not a number, is removed too, unless the flag is set, and then it gets the amount 1. These are two different reasons for dropping a row, and the flag concerns only the second. If someone later merged the two conditions, the dialog comparison would probably still pass, since the dialog wants each reagent it lists to have the amount 1.

So I want a data-driven test that runs the same reagent through CountPO twice, once with the flag off and once with it on, and states both expected amounts side by side. I call the two columns `plain` and `kept`. When they differ, the flag did it; when they agree, the flag must not have interfered. That is easier to read than two separate slots whose rows have to be matched by eye.

I considered adding a flag column to the existing countPO table instead. Every row there would then need one more value, although most of them have nothing to do with unsuggestable rows, and the table would grow harder to read. A slot of its own keeps the new cases together and leaves the existing expectations alone.

The not-a-number case needs some thought. The tests per package probably sit in a numeric database column, so inserting "abc" there may fail before CountPO is reached. SuggestAmount takes the tests per package as cell text, however, so the test can create the reagent with 100, list it, and write the wanted text into the ColTestsPerPackage cell. I first compare that cell with "100", so that a moved column fails at that point rather than making the later results puzzling.

Take a reagent with "0" tests per package, 10 in stock, and issues of 20 and 15, the first of them 70 days ago, ordered for 1000 tests. The present dialog check would only establish that its amount is "1". With the new slot, the run without the flag has to end in a reset grid with one column. The run with the flag has to show the amount "1", "35┃70" in ColOutDays, "10" in ColInventory, a price of "8" and a sum of "8.00". A version that kept the row but skipped its figures would fail there.

The second example is the opposite. With the same issues and 20 in stock, ordering by consumption for 30 days needs 35 / 70 * 30 = 15, which is 5 less than the stock. There is nothing to order, so the reagent disappears with the flag off and also with it on. A reagent with no use and 2 in stock behaves the same way. These rows pin the difference between "nothing to order" and "no suggestion possible", which is the part most easily lost.

I also include rows where a suggestion exists: 300 tests a package gives "4" for 1000 tests, an empty cell gives "1", and consumption with 10 in stock gives "5". They have to give the same amount with either value of the flag. Without them, an implementation that wrote 1 into each row as soon as the flag was set could slip through.

For progress, the header promises a call after each row with the row and the grid's row count. A small helper, `noteSteps`, returns a CountProgress that appends each pair to a list, and `Steps` names the list type. The lambda holds a reference, so the list has to outlive the counting, which it does because both are locals of the same test. In the single-reagent slot, a row that stays must have been reported exactly once as row 1 of 2, because the header row counts in Rows.

One reagent cannot show that the callback reaches CountPO through GenerateOrder, or that several rows are each reported. The combination in priceSupplierAndRanges serves for this, since it holds reagents 5 and 2 and both stay when 1000 tests are ordered. I expect the pairs 1 of 3 and 2 of 3. The header does not say in which direction the rows are walked, so I sort the pairs before comparing them instead of fixing an order that nobody has promised. That uses std::sort, hence the include of <algorithm>.

The same combination also shows what GenerateOrder does with an unsuggestable reagent. After reagent 5 is set to 0 tests per package, only reagent 2 may remain, and the grid must still have ItemColumnCount columns, so the factor column is gone from a partly emptied result as well. When the whole table is set to 0, GenerateOrder has to return false and reset the grid. The statement that follows sets DaysWhenUnseal to 50 for each product, so these changes do not leak into the category check after them.

In dialogListings I extend the existing comparison rather than replace it. Reagent 5 there has never been received, so its kept row should read "0┃182" for the consumption, "0" for stock and price, "0.00" for the sum, and an empty supplier. These values follow from the header's description of the figures, and they show that a reagent without any stock-in is completed like the others.

The same test is also the right place for the contrast between the two users of CountPO. The category 免疫 contains reagent 5 with 0 tests per package and reagent 6 with Null. The dialog's listing holds reagent 5, while GenerateOrder over the same category for 1000 tests must leave it out and keep reagent 6 with the amount 1. I give the generator a grid of its own, because the dialog's listing in `g` supplies the rows for the AddProductToPO checks further down and must stay as it is.

All of this only adds checks, and each existing comparison stays in force. The expectations come from the documented contract and from plain arithmetic on the inputs. I check progress for the rows that remain in the grid, because that is where both the row number and the row count are unambiguous. The production code needs no change for any of it.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace purchasing;
 
 namespace {
@@ -25,6 +27,15 @@
 
 // Issued amounts by days before the start-up date.
 using Issues = QList<QPair<int, double>>;
+
+// The calls of a progress callback, each as the row and the grid's row count.
+using Steps = QList<QPair<int, int>>;
+
+// A progress callback that notes its calls in steps, which has to outlive the counting.
+CountProgress noteSteps(Steps &steps)
+{
+    return [&steps](int row, int rows) { steps.append(qMakePair(row, rows)); };
+}
 
 // One reagent in a database of its own, so the expected figures of a row depend only on the
 // arguments given. An unset QVariant stands for an empty limit or an empty number of tests per
@@ -89,6 +100,8 @@
 private slots:
     void countPO_data();
     void countPO();
+    void keepUnsuggested_data();
+    void keepUnsuggested();
     void testCount_data();
     void testCount();
     void priceSupplierAndRanges();
@@ -204,6 +217,74 @@
     QCOMPARE(g.TextMatrix(1, ColSum), db::FormatStandard(8.0 * amount.toDouble()));
 }
 
+// The same reagent counted without and with keepUnsuggested. The flag rescues only a row whose
+// tests per package allow no suggestion; a row with nothing to order goes either way. An empty
+// amount means the row must disappear.
+void TestOrderGenerator::keepUnsuggested_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<QString>("tests"); // the cell's text
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<Issues>("issues");
+    QTest::addColumn<QString>("plain"); // the amount without the flag
+    QTest::addColumn<QString>("kept");  // the amount with it
+    QTest::addColumn<QString>("outDays");
+    QTest::addColumn<QString>("inventory");
+    const Issues used{{70, 20}, {10, 15}};
+    QTest::newRow("tests 0") << 2 << 1000 << "0" << 0.0 << Issues{} << "" << "1" << "0┃182" << "0";
+    QTest::newRow("tests below 0") << 2 << 1000 << "-5" << 0.0 << Issues{} << "" << "1" << "0┃182" << "0";
+    QTest::newRow("tests not a number") << 2 << 1000 << "abc" << 0.0 << Issues{} << "" << "1" << "0┃182" << "0";
+    // A rescued row still shows its own consumption and stock.
+    QTest::newRow("tests 0, in use") << 2 << 1000 << "0" << 10.0 << used << "" << "1" << "35┃70" << "10";
+    // Where a suggestion exists, the flag must not replace it by 1.
+    QTest::newRow("tests empty") << 2 << 1000 << "" << 0.0 << Issues{} << "1" << "1" << "0┃182" << "0";
+    QTest::newRow("300 a package") << 2 << 1000 << "300" << 0.0 << Issues{} << "4" << "4" << "0┃182" << "0";
+    QTest::newRow("consumption") << 1 << 30 << "" << 10.0 << used << "5" << "5" << "35┃70" << "10";
+    // 15 are needed for 30 days and 20 are held: nothing to order, which the flag does not change.
+    QTest::newRow("use covered by the stock") << 1 << 30 << "" << 20.0 << used << "" << "" << "" << "";
+    QTest::newRow("no use, stock") << 1 << 30 << "" << 2.0 << Issues{} << "" << "" << "" << "";
+}
+
+void TestOrderGenerator::keepUnsuggested()
+{
+    QFETCH(int, kind);
+    QFETCH(int, num);
+    QFETCH(QString, tests);
+    QFETCH(double, stock);
+    QFETCH(Issues, issues);
+    QFETCH(QString, plain);
+    QFETCH(QString, kept);
+    QFETCH(QString, outDays);
+    QFETCH(QString, inventory);
+    Case c(QVariant(100), QVariant(), QVariant(), stock, issues);
+    for (const bool keep : {false, true}) {
+        platform::ListGrid g;
+        c.list(g);
+        QCOMPARE(g.Rows(), 2);
+        // The text goes into the cell, not the database, so that it can be no number at all. The
+        // 100 read first proves that it is the right cell.
+        QCOMPARE(g.TextMatrix(1, ColTestsPerPackage), QStringLiteral("100"));
+        g.SetTextMatrix(1, ColTestsPerPackage, tests);
+        Steps steps;
+        CountPO(kind, num, g, noteSteps(steps), keep);
+        QVERIFY(c.f.dialogs.messages().isEmpty());
+        const QString amount = keep ? kept : plain;
+        if (amount.isEmpty()) {
+            QCOMPARE(g.Cols(), 1); // the only row dropped: the grid is reset
+            continue;
+        }
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(g.TextMatrix(1, ColAmount), amount);
+        QCOMPARE(g.TextMatrix(1, ColOutDays), outDays);
+        QCOMPARE(g.TextMatrix(1, ColInventory), inventory);
+        QCOMPARE(g.TextMatrix(1, ColUnitPrice), QStringLiteral("8"));
+        QCOMPARE(g.TextMatrix(1, ColSum), db::FormatStandard(8.0 * amount.toDouble()));
+        // One call for the one reagent; the row count includes the header.
+        QCOMPARE(steps, (Steps{{1, 2}}));
+    }
+}
+
 void TestOrderGenerator::testCount_data()
 {
     QTest::addColumn<QString>("text");
@@ -296,6 +377,25 @@
     // 1000 tests * 1.5 / 100 a package = 15; without the factor it would be 10.
     QCOMPARE(g.TextMatrix(1, ColAmount), QStringLiteral("15"));
     QCOMPARE(g.TextMatrix(2, ColAmount), QStringLiteral("1"));
+
+    // The generator hands its progress on: both reagents stay, and each is reported once. The
+    // calls are sorted because no order of the rows is promised.
+    Steps steps;
+    QVERIFY(GenerateOrder(AreaGroup, {}, 0, 1, RuleTests, 1000, g, noteSteps(steps)));
+    std::sort(steps.begin(), steps.end());
+    QCOMPARE(steps, (Steps{{1, 3}, {2, 3}}));
+
+    // With 0 tests per package reagent 5 can't be given a suggestion, and the generator drops it;
+    // the factor column goes all the same.
+    f.exec(QStringLiteral("UPDATE TB_PRODUCT SET DaysWhenUnseal=0 WHERE ProductID=5"));
+    QVERIFY(GenerateOrder(AreaGroup, {}, 0, 1, RuleTests, 1000, g));
+    QCOMPARE(g.Cols(), ItemColumnCount);
+    QCOMPARE(gridColumn(g, ColProductID).mid(1), QStringList{QStringLiteral("2")});
+    QCOMPARE(g.TextMatrix(1, ColAmount), QStringLiteral("1"));
+    // Without a suggestion for any reagent of the combination no order is left.
+    f.exec(QStringLiteral("UPDATE TB_PRODUCT SET DaysWhenUnseal=0"));
+    QVERIFY(!GenerateOrder(AreaGroup, {}, 0, 1, RuleTests, 1000, g));
+    QCOMPARE(g.Cols(), 1);
 
     // A category without anything to order: every row dropped, grid reset.
     f.exec(QStringLiteral("UPDATE TB_PRODUCT SET DaysWhenUnseal=50"));
@@ -416,6 +516,12 @@
     QCOMPARE(gridColumn(g, ColProductID).mid(1), QStringList{QStringLiteral("5")});
     // Tests per package 0 gives no suggestion, but the dialog keeps the row with amount 1.
     QCOMPARE(g.TextMatrix(1, ColAmount), QStringLiteral("1"));
+    // The kept row is completed like any other; this reagent was never received or issued.
+    QCOMPARE(g.TextMatrix(1, ColOutDays), QStringLiteral("0┃182"));
+    QCOMPARE(g.TextMatrix(1, ColInventory), QStringLiteral("0"));
+    QCOMPARE(g.TextMatrix(1, ColUnitPrice), QStringLiteral("0"));
+    QCOMPARE(g.TextMatrix(1, ColSum), QStringLiteral("0.00"));
+    QCOMPARE(g.TextMatrix(1, ColSupplier), QString());
     // No code contains this text, so the search goes on to the names.
     SearchReagents(QStringLiteral("名称"), g, true);
     QCOMPARE(gridColumn(g, ColProductID).mid(1), QStringList{QStringLiteral("6")});
@@ -430,6 +536,18 @@
     // two reagents.
     ListCategoryReagents(QStringLiteral("免疫"), g, true);
     QCOMPARE(g.Rows(), 4);
+
+    // The dialog lists reagent 5 with its 0 tests per package, the generator drops it from the
+    // same category. Reagent 6, whose number is Null, stays in both. The generator gets a grid of
+    // its own, since g is still needed below.
+    QVERIFY(rowOf(g, 5) > 0);
+    QVERIFY(rowOf(g, 6) > 0);
+    platform::ListGrid generated;
+    QVERIFY(GenerateOrder(AreaCategory, QStringLiteral("免疫"), 0, 0, RuleTests, 1000, generated));
+    QCOMPARE(rowOf(generated, 5), 0);
+    const int nullTests = rowOf(generated, 6);
+    QVERIFY(nullTests > 0);
+    QCOMPARE(generated.TextMatrix(nullTests, ColAmount), QStringLiteral("1"));
 
     // Adding: the emptied order grid takes the header first; a second add of the same reagent is
     // refused.
